When the RC filter calculator works out a resistance or a capacitance, it shows an exact figure such as 15.92 kOhm, which is rarely a part one can buy. The user has to look up the nearest standard value and redo the sum to see where the corner frequency ends up. The dialog should name the nearest E24 resistor or E12 capacitor on a line of its own, with the frequency, its deviation in percent and the time constant it gives. Resistors outside 1 Ohm to 10 MOhm and capacitors outside 1 pF to 10000 uF get no suggestion. Existing results and texts stay as they are.

Calc solves the relation for the one unknown quantity, picks a unit for the result and writes it with two decimals into the computed field. It then writes the time constant from the texts of editR and editC. For a computed frequency that is a complete answer, because both parts are already chosen. For a computed resistance or capacitance it stops one step early, since the figure is almost never a value that parts are made in.

Take F = 10 Hz and C = 1 uF with R to compute. The value r is 1e12 / (2π · 10 · 1000000), about 15915.49 Ohm, so the present code shows 15.92 at the kOhm index and a time constant of 15.92 ms. Nothing tells the user that 16 kOhm is the part to take, or that the corner frequency then drops to about 9.95 Hz.

I want a separate line for this rather than a longer timeConstant text. That label already has two jobs, the time constant and the reason why nothing is computed, and its wording should stay as it is. The computed field should also keep the exact result, because replacing it with the standard value would hide the answer the user asked for.

The series differ by part. Resistors are commonly sold in E24, capacitors more often in E12. E12 is every second value of E24 starting from 1.0, so a single table with a step of 1 or 2 serves both. The name, the step and the limits belong together in one small struct per part.

Nearest has to mean nearest by ratio, not by difference. The frequency is inversely proportional to the part, so the ratio between the exact and the standard value is precisely the error the user gets in F. The search takes the decade of the value from its base-10 logarithm and compares the table entries in that decade. It starts from the first value of the next decade, otherwise 9.8 would fall back to 9.1 although 10 is closer.

This starting point also makes the logarithm harmless near a power of ten. If rounding puts a value just below 1000 into the upper decade, the entry 1.0 of that decade is still the closest. If it stays in the lower decade, the next decade's first value wins. Both routes give 1000.

The frequency with the standard part does not need the full relation again. It is the wanted frequency multiplied by exact / part, and the deviation is that same ratio minus one. For the example this gives 10 · 15915.49 / 16000, about 9.947 Hz, shown as 9.95 Hz with -0.5%. I round the deviation through an integer number of tenths, so a tiny negative error reads 0.0 and not -0.0, and I put a plus sign before positive values.

The time constant on the new line is the standard part multiplied by the other part in base units, 16000 · 1000000 = 1.6e10 ps, which reads 16.00 ms. It needs the same choice between ps, ns, us, ms and s that Calc makes at its end. Copying that chain of comparisons would be wrong, so I move it into a helper that both lines use.

The unit choice for r and the one for the time constant follow the same rule: a value moves up one unit when it is strictly above the next power of 1000. One function for the index and one for the conversion cover both. I compare against 1000, 1000000 and so on directly and divide by 1000 repeatedly, as the code does now, so exactly 1000 still stays at index 0 and existing figures keep their rounding.

A second example checks the capacitor side. With R = 10 kOhm and F = 50 Hz, C comes out at about 318309.89 pF, shown today as 318.31 nF with a time constant of 3.18 ms. Those two texts stay. The new line picks 330 nF from E12, with F = 48.23 Hz, a deviation of -3.5% and 3.30 ms. I show the part in the same unit as the computed field, so 1.02 kOhm is followed by 1 kOhm and not by 1000 Ohm.

Some results have no sensible part. F = 1 Hz with C = 1 pF asks for about 159155 MOhm, and naming a resistor of 160000 MOhm would be nonsense. I therefore limit suggestions to 1 Ohm through 10 MOhm and 1 pF through 10000 uF, measured on the exact result. A computed frequency gets no suggestion either, because both parts are then the user's own choice.

The line must never outlive the result it belongs to. Calc clears it right after writing the reason text, before the returns for unusable inputs and for a result that Shown refuses. It is filled only after the computed field has been written. Setting the unit index can run the calculation once more through the box's signal, but r does not depend on the unit of the computed field, so both passes produce the same line.

The label can live in this source alone. It is a child of the dialog with an object name, and Calc finds it by that name, so the class declaration stays as it is. An empty label may collapse to no height, so I give it the height of one text line to keep the rows below from jumping. The sentence is fairly long, so its width in the dialog still has to be checked by eye. The new texts go through tr and probably need entries in the translation files.

Tests should pin both examples with the whole text of the new line, and check that the computed field and the time constant read as before. They should also cover a result just under a power of ten, one beyond each limit, a computed frequency, and a valid calculation followed by clearing an input, where the line has to be empty again. A time constant in each of the five units would guard the shared unit rule.

@@ -4,7 +4,8 @@
  * the computed field, its unit box and the two inputs in a fixed order. slotRadio clears all three
  * fields and disables the one to compute. Calc works in Hz, ohms and picofarads and picks the
  * result's unit index. Under the fields it writes either the time constant R·C or the reason
- * nothing was computed.
+ * nothing was computed. A computed resistance or capacitance also gets a line with the nearest
+ * standard part and the frequency and time constant which that part gives.
  */
 #include "programs/projectFabrin/calculators/TDlgFilter.h"
 
@@ -20,7 +21,30 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
+
+// The object name of the label with the standard part, by which Calc finds it.
+const char standardName[] = "standardValue";
+
+// One decade of the E24 series. Every second value, from the first on, makes up E12.
+const int e24Count = 24;
+const double e24[e24Count] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
+                              3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
+
+// The standard parts suggested for one quantity; the limits are in its base unit (Ohm, pF).
+struct StandardSeries
+{
+    const char* name;
+    int step; // through e24: 1 for E24, 2 for E12
+    double lowest;
+    double highest;
+};
+
+// Resistors from 1 Ohm to 10 MOhm, capacitors from 1 pF to 10000 uF.
+const StandardSeries resistorSeries = {"E24", 1, 1, 1e7};
+const StandardSeries capacitorSeries = {"E12", 2, 1, 1e10};
 
 // A field's value in its base unit (Hz, Ohm, pF): each step of its unit box is a factor of 1000.
 double InBaseUnits(double value, const QComboBox* units)
@@ -28,6 +52,74 @@
     // Index 1 multiplies by 1000 and index 2 by a million: 4.7 in kOhm gives 4700, and 1 in uF
     // gives 1000000 pF.
     return value * qPow(1000, units->currentIndex());
+}
+
+// The index of the unit in which a value given in its base unit is shown, `last` at most.
+int UnitIndex(double value, int last)
+{
+    int index = 0;
+    // The test is strictly above, so exactly 1000 stays at index 0 and shows as 1000.00.
+    for (double limit = 1000; index < last && value > limit; limit *= 1000)
+        ++index;
+    return index;
+}
+
+// A value given in its base unit, converted to the unit at `index`.
+double InUnit(double value, int index)
+{
+    for (; index > 0; --index)
+        value /= 1000;
+    return value;
+}
+
+// A time with two decimals and its unit: 1e10 ps is above 1e9 and gives "10.00 ms".
+QString TimeText(double picoseconds)
+{
+    const QString names[] = {TDlgFilter::tr(" ps"), TDlgFilter::tr(" ns"), TDlgFilter::tr(" us"),
+                             TDlgFilter::tr(" ms"), TDlgFilter::tr(" s")};
+    const int index = UnitIndex(picoseconds, 4);
+    return QString::number(InUnit(picoseconds, index), 'f', 2) + names[index];
+}
+
+// The standard value closest to `value` by ratio, which is also the error it causes in F.
+double NearestStandard(double value, int step)
+{
+    const auto miss = [value](double candidate) {
+        return qMax(candidate / value, value / candidate);
+    };
+    const double decade = qPow(10, qFloor(std::log10(value)));
+    // Starts from the next decade's first value, so that 9.8 goes up to 10 and not down to 9.1.
+    double best = 10 * decade;
+    for (int i = 0; i < e24Count; i += step) {
+        const double candidate = e24[i] * decade;
+        if (miss(candidate) < miss(best))
+            best = candidate;
+    }
+    return best;
+}
+
+// The line for the part nearest to the computed `exact`, or an empty text outside the series'
+// limits. `hertz` is the wanted frequency and `other` the other part, all in base units.
+QString StandardText(const StandardSeries& series, double exact, const QComboBox* units,
+                     double hertz, double other, const QComboBox* unitsF)
+{
+    if (exact < series.lowest || exact > series.highest)
+        return QString();
+    const double part = NearestStandard(exact, series.step);
+    // The part is shown in the unit of the computed field: 1 kOhm for 1.02 kOhm.
+    const int partIndex = UnitIndex(exact, 2);
+    // F is inversely proportional to the part, so a larger part lowers it by the same ratio.
+    const double actual = hertz * exact / part;
+    const int actualIndex = UnitIndex(actual, 2);
+    // Rounding to whole tenths of a percent first keeps "-0.0" out of the text.
+    const double percent = qRound((exact / part - 1) * 1000) / 10.0;
+    QString deviation = QString::number(percent, 'f', 1);
+    if (percent > 0)
+        deviation.prepend(QLatin1Char('+'));
+    return TDlgFilter::tr("Nearest %1 value: %2 %3, F = %4 %5 (%6%), T = %7")
+        .arg(QString::fromLatin1(series.name), QString::number(InUnit(part, partIndex)),
+             units->itemText(partIndex), QString::number(InUnit(actual, actualIndex), 'f', 2),
+             unitsF->itemText(actualIndex), deviation, TimeText(part * other));
 }
 
 } // namespace
@@ -81,6 +173,11 @@
     timeConstant = new QLabel(this);
     timeConstant->setFrameShape(QFrame::StyledPanel);
     timeConstant->setFrameShadow(QFrame::Plain);
+    auto* standard = new QLabel(this);
+    standard->setObjectName(QLatin1String(standardName));
+    standard->setWhatsThis(tr("Nearest standard value"));
+    // Keeps the row's height while the label is empty, so that the rows below do not jump.
+    standard->setMinimumHeight(standard->fontMetrics().height());
     auto* box = new QDialogButtonBox(this);
     TCalcCommon::AddClose(box, this, false);
 
@@ -107,6 +204,8 @@
     layout->addSpacing(10);
     layout->addLayout(quantities);
     layout->addSpacing(10);
+    layout->addWidget(standard);
+    layout->addSpacing(10);
     layout->addLayout(bottom);
 
     // Runs the field setup with F checked, so the dialog opens with F disabled and R focused.
@@ -163,6 +262,9 @@
     TCalcCommon::SetBase(input1, ok1 ? TCalcCommon::validColor : TCalcCommon::invalidColor);
     TCalcCommon::SetBase(input2, ok2 ? TCalcCommon::validColor : TCalcCommon::invalidColor);
     timeConstant->setText(why);
+    // The standard part belongs to one result, so it goes before anything can return.
+    auto* standard = findChild<QLabel*>(QLatin1String(standardName));
+    standard->clear();
     // With either input unusable, the computed field stays empty and the line shows the first
     // reason, or nothing for empty fields.
     if (!ok1 || !ok2)
@@ -174,16 +276,8 @@
     const double r = 1000000000.0 / (a * 6.283185307179586 * b) * 1000;
     // For R = 10 kOhm and C = 1 uF the result is 1e12 / (2π · 10000 · 1000000) ≈ 15.92 Hz, which
     // is below 1000 and stays at index 0; 4700 would show as 4.70 at index 1.
-    int index = 0;
-    double shown = r;
-    // The test is strictly above, so exactly 1000 stays at index 0 and shows as 1000.00.
-    if (r > 1000000) {
-        index = 2;
-        shown = r / 1000 / 1000;
-    } else if (r > 1000) {
-        index = 1;
-        shown = r / 1000;
-    }
+    const int index = UnitIndex(r, 2);
+    const double shown = InUnit(r, index);
     // A result that rounds below 0.01 in its unit, such as a very small capacitance from a high
     // frequency and resistance, is refused with Shown's note.
     const QString text = TCalcCommon::Shown(shown, &why);
@@ -195,6 +289,13 @@
     units->setCurrentIndex(index);
     computed->setText(text);
 
+    // The inputs are F then C for a computed R, and R then F for a computed C. A computed F
+    // leaves the line empty, since both parts are then the user's own choice.
+    if (computed == editR)
+        standard->setText(StandardText(resistorSeries, r, units, a, b, unitF));
+    else if (computed == editC)
+        standard->setText(StandardText(capacitorSeries, r, units, b, a, unitF));
+
     // The time constant uses the rounded text of the computed field, as the user reads it.
     bool okR = false;
     bool okC = false;
@@ -204,22 +305,6 @@
     // If either field does not parse, the line keeps the text set above.
     if (!okR || !okC)
         return;
-    double t = ohms * picofarads; // picoseconds
-    QString unit = tr(" ps");
-    // The product is in picoseconds: 10000 ohms · 1000000 pF = 1e10 ps, which is above 1e9 and
-    // shows as 10.00 ms.
-    if (t > 1e12) {
-        t = t / 1000 / 1000 / 1000 / 1000;
-        unit = tr(" s");
-    } else if (t > 1e9) {
-        t = t / 1000 / 1000 / 1000;
-        unit = tr(" ms");
-    } else if (t > 1e6) {
-        t = t / 1000 / 1000;
-        unit = tr(" us");
-    } else if (t > 1000) {
-        t = t / 1000;
-        unit = tr(" ns");
-    }
-    timeConstant->setText(tr("T = R*C = ") + QString::number(t, 'f', 2) + unit);
-}
+    // The product is in picoseconds: 10000 ohms · 1000000 pF = 1e10 ps, shown as 10.00 ms.
+    timeConstant->setText(tr("T = R*C = ") + TimeText(ohms * picofarads));
+}
